When the border grid is computed on several threads, nothing tells how the work was really shared. A thread that cannot be started is swallowed silently, so a sweep that was planned for many threads and ran on one looks like any other, only slower. I want to be able to set the environment variable HALVORN_TRACE_GRID to a non-empty value and get, on standard error, a short summary of every completed sweep: its size, how many threads were planned, how many swept columns, and how many starts failed. Without the variable, nothing is printed and the results stay the same.

The weak point is the handler in startHelpers. When constructing the std::thread throws, the handler catches the std::exception and returns, and the failure leaves no trace. That is the right recovery, because the remaining threads take the columns anyway and the grid comes out complete. As a diagnostic it is a dead end, though: someone who wonders why a computation is slow cannot tell a refused thread from a small plan or from helpers that arrived late.

The number that callers can see does not help either. The grid benchmark reports UsableCpuCount() as its thread counter, which is how many CPUs the process may use, not how many threads did any sweeping. So I need three separate facts: the threads planned, the threads that took at least one column, and the starts that failed. A gap between the first two together with zero failures means that helpers were never started or found no work; a gap with failures points at the system.

SweepWork is the natural place for the counts, since the threads of one sweep already share it. Failures go into an atomic, because any thread that starts helpers may fail at the same time as another. Columns go into a plain vector of int with one element per worker, and sweepShare increments its own element once per column. I prefer this to an atomic count of participating threads, because it also yields the largest share taken by one thread. Neighbouring elements may sit on the same cache line, but one increment per whole column is a negligible price.

The position of that increment matters. It comes before finished[column] is stored and before finishedCount is raised, both with release ordering. The calling thread probably reads finishedCount with acquire ordering while it waits, so once it has seen every column finished it also sees every increment, and no worker touches its element again because no column is left. Incrementing after finishedCount would be a data race on the last column. The failure counter can be relaxed since it guards no other data. A failure that happens just as the last column finishes may be missed, which is acceptable in a diagnostic.

For output I considered printing straight from the catch block. That could write from a helper thread, possibly several times per sweep, and it would put unrequested text on standard error in programs that print nothing there about threads today. Instead, the calling thread prints the summary with a single std::fprintf after the sweep has completed, and only when HALVORN_TRACE_GRID is non-empty. A value of "0" therefore also turns it on. A sweep abandoned through the rethrow in sweepColumns prints nothing, because the call comes after the catch block.

Take a grid of 801 columns with 8 threads planned, where the calling thread's first attempt to start a helper fails. Today the handler returns, the calling thread sweeps all 801 columns, and the caller gets a correct grid with no hint of what happened. With the variable set, the second line reads "border grid: 8 threads planned, 1 swept columns, at most 801 in one thread, 1 failed to start". The count is 1 and not 7 because the handler still returns at the first failure, so the other starts are never attempted.

The first line of the summary gives the columns, the sources in the plan, the estimated visits and the usable CPUs. The estimate and the CPU count probably drive the automatic choice of the thread count, so printing them next to the planned number lets a reader judge that choice. The estimate is recomputed only when tracing is on. An untraced sweep pays for one environment lookup, a small vector and the increments.

A test should capture standard error and check that a computation is silent without the variable. With it set and one thread requested, the summary should report 1 thread planned, 1 swept, a largest share equal to the number of columns and 0 failures. It should also confirm that the grid and the territory are equal with and without tracing. With several threads, only bounds can be pinned down, since the number that gets a column depends on scheduling.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -358,7 +359,36 @@
     std::vector<ColumnWon> won;
     // The column scratch of every thread in one block, left for each thread to clear.
     std::unique_ptr<int32_t[]> scratch;
+    // For traceSweep: the columns each worker swept, the calling thread being worker 0, and the
+    // helpers the system refused to start.
+    std::vector<int> columnsSwept = std::vector<int>(workers);
+    std::atomic<int> failedStarts{0};
 };
+
+// Whether the environment asks for a summary of every completed sweep.
+bool traceWanted() {
+    const char* value = std::getenv("HALVORN_TRACE_GRID");
+    return value != nullptr && *value != '\0';
+}
+
+// Tells on standard error how a sweep was shared out. Only for the calling thread once every
+// column is finished, as no worker writes to its column count after that.
+void traceSweep(const SweepWork& work) {
+    if (!traceWanted())
+        return;
+    const std::vector<int>& swept = work.columnsSwept;
+    const auto sweeping = std::count_if(swept.begin(), swept.end(), [](int n) { return n > 0; });
+    const int most = *std::max_element(swept.begin(), swept.end());
+    // One call, so that the two lines stay together.
+    std::fprintf(stderr,
+                 "border grid: %d columns, %d sources, about %.0f visits, %u usable CPUs\n"
+                 "border grid: %u threads planned, %d swept columns, at most %d in one thread, "
+                 "%d failed to start\n",
+                 work.plan.side, static_cast<int>(work.plan.sources.size()),
+                 estimatedVisits(work.plan), UsableCpuCount(), work.workers,
+                 static_cast<int>(sweeping), most,
+                 work.failedStarts.load(std::memory_order_relaxed));
+}
 
 void reportFinished(const SweepWork& work, const GridProgress& progress, int& reported) {
     while (progress && reported < work.plan.side &&
@@ -387,6 +417,8 @@
         const auto column = static_cast<std::size_t>(i);
         accumulateColumn(work.plan, i, scratch);
         settleColumn(work.plan, i, scratch, *work.grid, work.won[column]);
+        // Before the column counts as finished: the calling thread reads it after the last one.
+        ++work.columnsSwept[worker];
         work.finished[column].store(1, std::memory_order_release);
         work.finishedCount.fetch_add(1, std::memory_order_release);
         announceFinished(work);
@@ -420,6 +452,7 @@
         try {
             std::thread(helperMain, work, helper).detach();
         } catch (const std::exception&) {
+            work->failedStarts.fetch_add(1, std::memory_order_relaxed);
             return;
         }
     }
@@ -454,6 +487,7 @@
         awaitColumns(*work, taken, {}, reported);
         throw;
     }
+    traceSweep(*work);
     WonCells won{};
     for (const ColumnWon& column : work->won)
         for (int r = 1; r <= MaxRaces; ++r)
